The RaycastShortest tests leave parts of its behaviour unchecked. A reported hit is compared by collider and distance, but its point and normal are not looked at when something is hit, and the distance-first overload is compared by return value and collider alone. The walls are also all solid boxes on the default layer. Nothing shows that a listed trigger, or a listed collider on the "Ignore Raycast" layer, is still hit when a scene-wide query would pass it by. Please cover these cases, because callers choose their colliders by hand and rely on that choice.

RaycastShortest is documented to cast the ray against each collider alone and keep the nearest hit. The row loop checks the return value, hit.collider and hit.distance, and then repeats the call through the overload that takes the distance first. For that second call it compares the return value and other.collider. The comment there says the overload answers the same, but a wrong other.distance would go unnoticed.

The other gap is in the kind of wall the tests can build. Wall takes a name, the z of the near face and an x offset. It sets the position and the size, so the box keeps the default layer 0 and stays a solid collider. This matters because Physics::Raycast filters: its default mask leaves out layer 2, and triggers follow a global switch. Collider::Raycast, in contrast, promises to ignore layer and trigger flag. If RaycastShortest ever went through the scene query and compared the result with the list, solid walls on layer 0 would probably not reveal the lost triggers and layers.

I give Wall two more parameters at the end, layer with default 0 and trigger with default false. Existing calls keep their meaning, since those are the engine's defaults. I could call SetIsTrigger and SetLayer from the test body instead, but then the description of a wall would be split between the helper and the test. With the parameters, one line says everything about a wall.

For the position checks I use what the fixture already has. A wall is hit at ray.GetPoint(r.distance), and because the ray starts at the origin, distance 0 gives the zero point that an empty hit carries. One expression therefore serves both hits and misses. The normal is documented to face the caster, so for a ray along +z it is Vector3::Back(), and it is zero on a miss. I compare by Vector3::Distance with a limit of 1e-4, the tolerance already used for the distance. The approximate == of Vector3 accepts a difference of only about 1e-5, which would be stricter than the distance check beside it.

Take the row "nearest first", with near at 2 and far at 5. Today it passes as soon as the collider is near and the distance is about 2, even if hit.point were (0, 0, 5) or the normal pointed along +z. With the new checks the point has to be within 1e-4 of (0, 0, 2) and the normal within 1e-4 of (0, 0, -1). For "none hit" the expected values are distance 0, a zero point and a zero normal, which agrees with what the empty-list test already demands.

The new test puts a trigger at 2, a wall on layer 2 at 3 and a plain wall at 5, and switches off trigger hits for global queries. First it asks Physics::Raycast and requires the plain wall. This is the control: it proves that the two nearer walls really are ones a scene query skips. Without it, the rows could pass for a setup in which the flag and the layer never took effect. I use ASSERT there, because the rows say little if the control fails.

Then the lists decide. The list of solid and trigger must give trigger at 2, and solid with ignored must give ignored at 3. In both, the farther wall comes first, so taking the first listed hit cannot produce the right answer by accident. A third row lists ignored before trigger and expects trigger at 2. The last row lists solid alone and expects it at 5, although two unlisted walls stand in front of it. The empty-list test does not cover that situation, because there nothing can be returned at all.

The trigger switch is global state, so it must not leak into other tests. Physics::Reset is documented to restore trigger queries, and the fixture already calls it before and after each test, so no separate cleanup is needed. The comment at the top of the file also has to mention the added checks and the one query that goes to the whole scene.

@@ -2,7 +2,9 @@
  * Casts one fixed ray along +z at boxes set up by a helper, and checks which collider of a given
  * list is reported and at what distance. Each test places its walls in the fixture's world and
  * then passes a list by hand, so the list, not the scene, decides what can be hit. Stale values
- * put in a hit before the call show that a miss overwrites them.
+ * put in a hit before the call show that a miss overwrites them. The point and the normal of a hit
+ * are checked as well. One test also asks the whole scene, to show that a listed collider is hit
+ * even where a scene-wide query skips it for its layer or its trigger flag.
  */
 #include "toolkit/geometry/PhysicsUtils.h"
 
@@ -33,15 +35,19 @@
     PhysicsUtilsTest() { engine::Physics::Reset(); }
     ~PhysicsUtilsTest() override { engine::Physics::Reset(); }
 
-    // A unit box whose face towards the ray origin (at z = 0, looking along +z) is at z = near.
-    Collider* Wall(std::string_view name, float near, float x = 0.0f)
+    // A unit box whose face towards the ray origin (at z = 0, looking along +z) is at z = near. It
+    // is solid and on the default layer unless the last two arguments say otherwise.
+    Collider* Wall(std::string_view name, float near, float x = 0.0f, int layer = 0,
+                   bool trigger = false)
     {
         engine::SceneObject* o = engine::SceneObject::Create(name);
+        o->SetLayer(layer);
         // The box is 1 deep around its position, so its centre goes half a unit behind the near
         // face.
         o->GetTransform()->SetPosition({x, 0.0f, near + 0.5f});
         engine::BoxCollider* box = o->AddComponent<engine::BoxCollider>();
         box->SetSize({1.0f, 1.0f, 1.0f});
+        box->SetIsTrigger(trigger);
         return box;
     }
 
@@ -91,11 +97,51 @@
         EXPECT_EQ(found, r.expected != nullptr);
         EXPECT_EQ(hit.collider, r.expected);
         EXPECT_NEAR(hit.distance, r.distance, 1e-4f);
+        // The ray starts at the origin, so distance 0 gives the zero point of an empty hit. The
+        // near face of a wall looks back at the caster.
+        EXPECT_LE(Vector3::Distance(hit.point, ray.GetPoint(r.distance)), 1e-4f);
+        const Vector3 normal = r.expected ? Vector3::Back() : Vector3::Zero();
+        EXPECT_LE(Vector3::Distance(hit.normal, normal), 1e-4f);
 
         // The overload with the distance first answers the same.
         RaycastHit other;
         EXPECT_EQ(PhysicsUtils::RaycastShortest(ray, other, r.maxDist, r.cols), found);
         EXPECT_EQ(other.collider, r.expected);
+        EXPECT_NEAR(other.distance, r.distance, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsUtilsTest, HitsListedTriggersAndIgnoredLayers)
+{
+    // A scene-wide query skips both nearer walls: triggers are switched off, and the default mask
+    // leaves out layer 2, "Ignore Raycast". The fixture's reset restores the switch.
+    engine::Physics::SetQueriesHitTriggers(false);
+    Collider* trigger = Wall("trigger", 2.0f, 0.0f, 0, true);
+    Collider* ignored = Wall("ignored", 3.0f, 0.0f, 2);
+    Collider* solid = Wall("solid", 5.0f);
+    RaycastHit sceneHit;
+    ASSERT_TRUE(engine::Physics::Raycast(ray, sceneHit));
+    ASSERT_EQ(sceneHit.collider, solid);
+
+    struct Row
+    {
+        const char* name;
+        std::vector<Collider*> cols;
+        Collider* expected;
+        float distance;
+    } rows[] = {
+        {"trigger in front", {solid, trigger}, trigger, 2.0f},
+        {"layer 2 in front", {solid, ignored}, ignored, 3.0f},
+        {"trigger in front of layer 2", {ignored, trigger}, trigger, 2.0f},
+        {"nearer walls not listed", {solid}, solid, 5.0f},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        RaycastHit hit;
+        EXPECT_TRUE(PhysicsUtils::RaycastShortest(ray, hit, r.cols));
+        EXPECT_EQ(hit.collider, r.expected);
+        EXPECT_NEAR(hit.distance, r.distance, 1e-4f);
     }
 }
 
